Let users pass extra libvlc options through the environment. The libvlc instance is always created with the same fixed options, and those exclude VLC's configuration file. Someone whose machine needs another audio output, or has to turn hardware decoding off, therefore has no way to say so short of rebuilding. Options given in `UPDATER_VLC_ARGUMENTS`, separated by spaces and with double quotes around values that contain spaces, should apply on top of the built-in ones. If libvlc cannot be created with them, video should still work with the built-in options. Behaviour without the variable stays as it is.

The constructor creates the libvlc instance with a single call, `libvlc_new(int(std::size(VlcArguments)), VlcArguments)`. `VlcArguments` is a constant array of five strings: `-I`, `dummy`, `--quiet`, `--ignore-config` and `--no-video-title-show`. Nothing else reaches libvlc at creation, so every user gets exactly these options on every machine.

One of the five makes this stricter than it looks. `--ignore-config` tells libvlc to skip VLC's configuration file, so settings that a user has saved for VLC do not help here. That default is sensible, because a launcher should not inherit the preferences of a desktop player. It does mean, however, that someone with a misbehaving audio output or a broken hardware decoder has no place left to correct it.

Removing `--ignore-config` would be the shortest answer, but it would change playback for everybody who has a VLC configuration, including people who have no problem today. A setting in the launcher's interface would need other files and a new constructor parameter. An environment variable suits a rare, machine-specific workaround better. It is read where the options are used, and the signature of `VlcInstance` stays the same.

I name the variable `UPDATER_VLC_ARGUMENTS`. Its value has to be divided into separate arguments, and cutting at every space would break values such as file paths. `QProcess::splitCommand` from QtCore already treats double quotes as grouping, so I use it instead of writing a parser. For an unset or empty variable it returns an empty list, which means the common case needs no special branch. The words are then converted to UTF-8, the encoding in which libvlc takes its strings.

The additional arguments go after the built-in ones. libvlc probably lets a later occurrence of an option override an earlier one, so this order lets a user change a built-in choice as well as add to it. I pass the words on without checking them against a list of known options, because such a list would depend on the installed libvlc version and its modules.

`libvlc_new` takes an array of `const char*`, while the split words are `QByteArray` objects that own their bytes. A small helper, `argumentPointers`, builds the pointer list from `VlcArguments` followed by the additional words. The pointers are only valid as long as the byte arrays exist and stay unmodified. In the constructor the byte arrays live in `additional`, which is declared before the pointer list and is cleared only after libvlc has returned.

Free-form input brings a new way to fail. libvlc probably returns null when it meets an option it does not know, and with the present structure that would end at the `[VLC] VLC not loaded` error with no video at all. `TrailerView` checks `isLoaded()` before it uses the instance, so one typing mistake in the variable would cost the user the trailers. I therefore make a second attempt with only the built-in options when the first one fails and additional arguments were present.

Both attempts need the same handling of `libvlc_errmsg()`: log the message, then clear it. I put the call and that handling into a loop, which ends when `m_vlc` is set or when `additional` is already empty. The second pass always runs with an empty list, so there are at most two attempts. Moving the block into a free function would also work, but the error record would then carry another function name, since `TVL_LOG` records `__func__`. The loop keeps it in the constructor.

Take the value `--aout=alsa --avcodec-hw=none`. Under the present lines the variable is ignored and libvlc receives five arguments. Under the new lines the split gives two words, so libvlc receives seven arguments, with `--aout=alsa` sixth and `--avcodec-hw=none` seventh. The log gets the notice `[VLC] Additional arguments from UPDATER_VLC_ARGUMENTS : 2`. With `--logfile="/tmp/my log.txt"` the split gives the single word `--logfile=/tmp/my log.txt`, so libvlc receives six arguments.

Now take `--no-such-option`. The present lines ignore it as well. With the new lines the first call passes six arguments, and if libvlc returns null, its error message is logged when there is one. A warning then says that the additional arguments are being left out, and the second call passes the original five. `isLoaded()` is then true whenever it would have been true without the variable. If the second call fails too, the existing `[VLC] VLC not loaded` error still follows, once.

The notice states only how many arguments were taken, not what they are. Options can carry credentials, for example a proxy password, and those do not belong in an application log. The number is enough to show that the variable was seen, and the warning tells whether the arguments were dropped. When the variable is unset, neither record is written and the single call to libvlc has the same content as today.

A test should set the variable with `qputenv` before it constructs a `VlcInstance`, and unset it afterwards so that other cases are not affected. On a machine with libvlc, an unknown option must still leave `isLoaded()` true, and a harmless valid option must do the same without the warning. A value that contains only spaces should behave like an unset variable and produce no notice. The variable is read at each construction, so a single test process can cover all of these cases one after another.

@@ -3,11 +3,15 @@
 #include <basix/Logger.h>
 #include <basix/SystemEnvironment.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
+#include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -33,7 +37,8 @@
 
 namespace {
 
-/// Arguments of libvlc_new: no interface, no configuration file, no title over the video.
+/// Built-in arguments of libvlc_new: no interface, no configuration file, no title over the
+/// video. Those of AdditionalArgumentsVariable follow them.
 const char* const VlcArguments[] = {
     "-I",
     "dummy",
@@ -43,6 +48,13 @@
 };
 
 /**
+ * The environment variable with further arguments of libvlc_new, for machines that need other
+ * settings than the built-in ones, such as "--aout=alsa --avcodec-hw=none". VLC's own
+ * configuration file cannot serve for that, since --ignore-config leaves it unread.
+ */
+const char* const AdditionalArgumentsVariable = "UPDATER_VLC_ARGUMENTS";
+
+/**
  * The directory of the system's own libraries, where a libvlc without its development files
  * lies only under versioned names: the multiarch directory when the build names it
  * (UPDATER_MULTIARCH_LIBDIR), otherwise the one Qt's libraries were installed in, which is the
@@ -56,6 +68,21 @@
         return directory;
 #endif
     return QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+}
+
+/**
+ * The arguments given in AdditionalArgumentsVariable, in UTF-8 as libvlc takes them; empty when
+ * the variable is unset. Spaces separate them, and double quotes keep a value with spaces
+ * together.
+ */
+QByteArrayList additionalArguments()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(AdditionalArgumentsVariable));
+    QByteArrayList arguments;
+    arguments.reserve(words.size());
+    for (const QString& word : words)
+        arguments.append(word.toUtf8());
+    return arguments;
 }
 
 /// Tries every "libvlc.so*" file of `directory` in the directory's own order; true at the first
@@ -99,6 +126,18 @@
     QLibrary& m_library;
     const char* m_missing = nullptr;
 };
+
+/**
+ * The argument array for libvlc_new: VlcArguments, then `additional`. The pointers lead into
+ * `additional`, which must stay alive and unchanged while they are used.
+ */
+QList<const char*> argumentPointers(const QByteArrayList& additional)
+{
+    QList<const char*> pointers(std::begin(VlcArguments), std::end(VlcArguments));
+    for (const QByteArray& argument : additional)
+        pointers.append(argument.constData());
+    return pointers;
+}
 
 } // namespace
 
@@ -178,10 +217,26 @@
     if (!libvlc_log_set)
         TVL_LOG(tvl::Logger::Error) << "Loading" << "libvlc_log_set" << "failed";
 
-    m_vlc = libvlc_new(int(std::size(VlcArguments)), VlcArguments);
-    if (const char* message = libvlc_errmsg()) {
-        TVL_LOG(tvl::Logger::Error) << "[VLC]" << message;
-        libvlc_clearerr();
+    QByteArrayList additional = additionalArguments();
+    if (!additional.isEmpty()) {
+        // Only their number: an argument may hold a password, such as that of a proxy.
+        TVL_LOG(tvl::Logger::Notice) << "[VLC] Additional arguments from"
+                                     << AdditionalArgumentsVariable << ":" << additional.size();
+    }
+    // When libvlc refuses the additional arguments, it is asked once more without them: a
+    // mistake in the variable must not cost the user the videos.
+    for (;;) {
+        const QList<const char*> arguments = argumentPointers(additional);
+        m_vlc = libvlc_new(int(arguments.size()), arguments.constData());
+        if (const char* message = libvlc_errmsg()) {
+            TVL_LOG(tvl::Logger::Error) << "[VLC]" << message;
+            libvlc_clearerr();
+        }
+        if (m_vlc || additional.isEmpty())
+            break;
+        TVL_LOG(tvl::Logger::Warning) << "[VLC] VLC not loaded with the additional arguments,"
+                                      << "trying without them";
+        additional.clear();
     }
     if (!m_vlc) {
         TVL_LOG(tvl::Logger::Error) << "[VLC] VLC not loaded";
